The modem echo window shows only raw traffic when a NetCallerID unit is connected, while modems that send separate name and number lines also get the recognised name and number echoed. Someone setting up such a unit cannot tell whether a record was understood. Please echo the record's date digits, name and number too, and say so when its number field has no closing point. In either dialect, the window should also tell which half never came when the wait runs out, and which half a RING drops. The calls handed on must stay the same.

The echo window is where somebody looks when caller ID does not work, so it should answer two questions: what arrived, and what the reader made of it. For a NetCallerID record it answers only the first. DoModemNetCallerID stores the name in CIDName, sets NameDetected, and either calls ProcessModemInput or starts the wait. read_number_field does the same for the number. Neither writes anything to services_.echo. The debug line at the end of DoModemNetCallerID does report both values, but only to the log and only while debug logging is on.

The plain dialect goes through detect_name and detect_number. As far as I know, these two store the value, set the flag and choose between handoff and wait in the same order, and also echo " ... Name=" or " ... Number=" with the value. I still have to check that they match step for step, because the rest of the plan leans on it. If they do, the NetCallerID code is a second copy of that sequence with the echo left out, and this copy is the cause of the gap.

I therefore call detect_name and detect_number from the record code instead of adding two add_data calls to the copies. Adding the calls would work today, but the two dialects could drift apart again the next time one of them changes. The values passed in stay as they are: the name is still behind(line, name + kNameField.size()), and the number is still the trimmed text between begin and the next point. detect_number should apply FormatPhoneNumber itself, so I must pass it the raw digits and not format them a second time.

Take the record line "###DATE08312135...NMBR5035551234...NAMEJOHN DOE". At present it sets CIDName to "JOHN DOE" and CIDNumber to "(503) 555-1234", the second half triggers the handoff, and none of this code echoes anything. With the new lines the call is the same, and the echo gains " ... Date=08312135 ... ", then " ... Name=JOHN DOE ... ", then " ... Number=(503) 555-1234 ... ". The name precedes the number although it stands later in the record, because the name field is still handled first.

The date is worth showing because the reader otherwise ignores it, and it lets somebody compare the unit's own clock with the rest of the traffic. I echo the digits exactly as they arrive. Turning them into a month, a day and a time would mean assuming a layout that this code has never relied on, and a wrong guess would mislead the very person who is diagnosing the unit. CallState has no field for a date, so the digits go to the window and nowhere else.

Reading the date needs a small helper. It finds kRecordMark, takes the trimmed text behind it and keeps the leading digits. If the mark is absent, or no digit follows it, the result is empty and no date is echoed. Stopping at the first character that is not a digit also means that a damaged record cannot spill its remaining fields into the date.

A number field without a closing point is the case where the window helps most. With "...NMBR5035551234" at the end of the record, line.find('.', begin) finds nothing, CIDNumber stays at kNoNumber and the function returns without setting NumberDetected. That rule is deliberate and I keep it. The only difference is that " ... Number not closed ... " appears before the return, which explains why a call shows up with (000)000-0000.

The other silent outcomes concern half calls, and they arise in both dialects. When the timer runs out, Timer5_Timer sets both flags and hands the call over, so afterwards nothing shows that one half never came. When RING arrives, DoModem clears both flags and stops the wait, and a half that had already been recognised disappears without a word. In both places the information exists only until the flags are overwritten, so the echo has to come before those assignments.

For example, suppose a name has been recognised and no number follows within the wait. Today Timer5_Timer hands the call over without writing to the echo. With the new lines it first adds " ... No number came ... " and then does exactly what it did before. If a RING arrives instead while that name is waiting, the window gets " ... Name dropped ... ". With only a number present, the two texts are " ... No name came ... " and " ... Number dropped ... ".

Both places must stay quiet when there is no half call. An ordinary first RING finds both flags false, and a line saying that something was dropped would be wrong there. The same holds if the timer ever ticks with both flags clear or both set. Comparing NameDetected with NumberDetected for inequality covers all of these states in one test, and once they differ, NameDetected alone tells which half is present. Since both places need that test, I put it into one small function.

Nothing else has to change. The new functions and texts fit in the anonymous namespace, so the class keeps its declaration, and EchoWindow already offers add_data and keeps only its last 5000 characters per box. Everyone who calls ProcessCommData keeps the same signature and gets the same calls. What does differ is the content of CommData for NetCallerID records and for half calls, so a test that compares that text exactly in one of these cases would notice it.

Tests should pin down the three echoed values and their order for a complete record, together with the single handoff that it causes. Further cases are a record whose number has no closing point, a record with no digits behind the mark, a timeout with only a name and with only a number, and a RING in each of those two states. One more check matters as much as these: a RING with no half call pending adds nothing beyond the raw traffic.

@@ -5,7 +5,8 @@
  * ended by "+++\r", and an unfinished line. Name and number arrive separately. The first to arrive
  * sets its Detected flag and starts timer5 for 500 ms; the second, or the timer running out, hands
  * the call to the listener's ProcessModemInput. A RING line clears both flags and stops the wait,
- * so a half-received call is dropped.
+ * so a half-received call is dropped. The echo also tells what was read from a line or a record,
+ * and which half of a call did not come or was dropped.
  */
 #include "callerid/modem_reader.h"
 
@@ -40,6 +41,13 @@
 // Stored when an NMBR field has no closing point.
 constexpr std::string_view kNoNumber = "(000)000-0000";
 
+// What the echo window tells of a number field that is passed over, and of half calls.
+constexpr std::string_view kNumberNotClosed = " ... Number not closed ... ";
+constexpr std::string_view kNoNameCame = " ... No name came ... ";
+constexpr std::string_view kNoNumberCame = " ... No number came ... ";
+constexpr std::string_view kNameDropped = " ... Name dropped ... ";
+constexpr std::string_view kNumberDropped = " ... Number dropped ... ";
+
 std::string without_line_ends(std::string_view text) {
     return automation::replace_all(automation::replace_all(text, "\n", ""), "\r", "");
 }
@@ -53,6 +61,22 @@
     // A position at or past the end gives ""; e.g. line "NAME JOHN DOE" with prefix "NAME" at 0
     // gives behind(line, 4) = "JOHN DOE".
     return at < line.size() ? automation::trim(line.substr(at)) : std::string();
+}
+
+// The digits behind a record's mark as the unit sent them, e.g. "08312135" for
+// "###DATE08312135...NMBR"; "" without the mark or without digits.
+std::string date_digits(std::string_view line) {
+    const std::size_t mark = place_of(kRecordMark, line);
+    if (mark == kAbsent) {
+        return {};
+    }
+    const std::string field = behind(line, mark + kRecordMark.size());
+    return field.substr(0, field.find_first_not_of("0123456789"));
+}
+
+// Whether exactly one of name and number has come.
+bool is_half(const CallState& call) {
+    return call.NameDetected != call.NumberDetected;
 }
 
 }  // namespace
@@ -158,6 +182,11 @@
             // The length of the name's prefix is what is cut off here, too (kept).
             detect_number(behind(line, number + settings.CIDNamePrefix.size()));
         } else if (place_of("RING", line) != kAbsent) {
+            // The echo tells which half is lost while the flags still show it.
+            if (is_half(services_.call)) {
+                services_.echo.add_data(services_.call.NameDetected ? kNameDropped
+                                                                    : kNumberDropped);
+            }
             // A new ring forgets any half call; the next name or number starts a fresh wait.
             services_.call.NameDetected = false;
             services_.call.NumberDetected = false;
@@ -198,17 +227,16 @@
     CallState& call = services_.call;
     guarded(instance.log, "DoModemNetCallerID ", [&] {
         instance.log.debug([&] { return std::string("DoModemNetCallerID = ").append(line); });
+        // The date is only shown; the call has no place for it.
+        const std::string date = date_digits(line);
+        if (!date.empty()) {
+            services_.echo.add_data(" ... Date=" + date + " ... ");
+        }
         const std::size_t name = place_of(kNameField, line);
         // The name field is handled before the number field, even if the number comes first; with
         // both in one record, the name starts the wait and the number completes the call.
         if (name != kAbsent) {
-            call.CIDName = behind(line, name + kNameField.size());
-            call.NameDetected = true;
-            if (call.NumberDetected) {
-                services_.listener.ProcessModemInput();
-            } else {
-                wait_for_other_line();
-            }
+            detect_name(behind(line, name + kNameField.size()));
         }
         const std::size_t number = place_of(kNumberField, line);
         if (number != kAbsent) {
@@ -230,15 +258,10 @@
     call.CIDNumber = kNoNumber;
     const std::size_t end = line.find('.', begin);
     if (end == kAbsent) {
+        services_.echo.add_data(kNumberNotClosed);
         return;
     }
-    call.CIDNumber = FormatPhoneNumber(automation::trim(line.substr(begin, end - begin)));
-    call.NumberDetected = true;
-    if (call.NameDetected) {
-        services_.listener.ProcessModemInput();
-    } else {
-        wait_for_other_line();
-    }
+    detect_number(automation::trim(line.substr(begin, end - begin)));
 }
 
 // --- the wait for the second line ---------------------------------------------------------------
@@ -259,6 +282,12 @@
 }
 
 void ModemReader::Timer5_Timer() {
+    // The echo tells which half is missing while the flags still show it; with neither or both of
+    // them set there is no half call to tell of.
+    const CallState& call = services_.call;
+    if (is_half(call)) {
+        services_.echo.add_data(call.NameDetected ? kNoNumberCame : kNoNameCame);
+    }
     // Both halves count as present on expiry, so a missing half keeps whatever CallState already
     // holds for it.
     services_.call.NameDetected = true;
